When dmxsim refuses a console line, standard error only says "unknown command", even for `refill x` or `stop now`, where the command exists and just its argument is wrong. Someone typing commands has to guess the right form. For a misused `refill` or `stop`, the message should say what that command takes. For any other refused line, it should name the commands there are. Which lines are accepted must not change.

The handler connected to `signalCommand` passes each console line to `Command`, and a false return leads to a single message, `unknown command` with the line in quotes. `Command` returns false for quite different mistakes, though. Its comment lists `refill`, `refill x` and `refill -1` as refused, and `stop` only counts when it is the sole word. In these cases the user picked an existing command and got its argument wrong, so calling the command unknown points them in the wrong direction. For a command that really is unknown, the message is correct but gives no hint of what would work.

The bool from `Command` cannot carry a reason, and its signature is declared in the header, as is its contract: true for `refill N` or `stop`, false for anything else. I therefore leave the function and its result alone and work out the reason only after a refusal, in a file-local function, `CommandRefusal`, which the handler calls. Printing the reason inside `Command` would also be possible, but then a caller using it directly would get output on standard error that it does not get today. The cost of my choice is that the line is split a second time. I use the same split on a space with `Qt::SkipEmptyParts`, so both functions see the same words.

With `refill x`, the present handler prints `dmxsim: unknown command "refill x"`. The new one prints `dmxsim: "refill" takes a whole number from 0 to 2147483647, not "x"`, given a 32-bit `int`. With `eject`, the present text is `dmxsim: unknown command "eject"`, and the new text is the same with ` (known: refill N, stop)` after it. I keep that opening unchanged so that anything searching standard error for it still finds it when the command is truly unknown. Misused `refill` and `stop` lines do lose the words `unknown command`, which is the point of the change.

A `refill` without exactly one argument gets its own message, because there is no single value to quote. The range names its upper end because a count such as `99999999999` is a whole number above 0 and would still not fit an `int`; "0 or more" alone would mislead there. `stop now` is told that `stop` takes nothing after it. A line with no words falls through to the unknown-command text, since `value(0)` gives an empty string for an empty list. Matching stays case-sensitive, so `Stop` is also reported as unknown, now with the correct spelling beside it.

The comment in `Command` says the refused forms are reported as unknown, which would become false, so it has to change too. A test should check standard error for `refill`, `refill x`, `refill -1`, `stop now` and an unknown word, and confirm that `Command` still returns false for each of them. It should also check that `refill 5` and a plain `stop` print nothing on standard error from this handler.

@@ -9,9 +9,33 @@
 
 #include <QTcpSocket>
 
+#include <climits>
 #include <cstdio>
 
 #include "NwcWire.h"
+
+namespace {
+
+// Why Command refused a line, as text for standard error: what a known command takes, or which
+// commands there are. The line is split into words as Command splits it.
+QString CommandRefusal(const QString& _qstrLine)
+{
+    const QStringList qlstWords = _qstrLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString qstrName = qlstWords.value(0);
+    if (qstrName == QLatin1String("refill")) {
+        if (qlstWords.size() != 2)
+            return QStringLiteral("\"refill\" takes exactly one disc count, got \"%1\"").arg(_qstrLine);
+        // Command reads the count as an int, so a larger number is refused as well.
+        return QStringLiteral("\"refill\" takes a whole number from 0 to %1, not \"%2\"")
+            .arg(INT_MAX)
+            .arg(qlstWords.last());
+    }
+    if (qstrName == QLatin1String("stop"))
+        return QStringLiteral("\"stop\" takes nothing after it, got \"%1\"").arg(_qstrLine);
+    return QStringLiteral("unknown command \"%1\" (known: refill N, stop)").arg(_qstrLine);
+}
+
+}  // namespace
 
 CLS_DmxSimulator::CLS_DmxSimulator(const DmxSimOptions& _stOptions, QObject* _pParent)
     : QObject(_pParent)
@@ -58,7 +82,7 @@
     }
     connect(&m_console, &CLS_SimConsole::signalCommand, this, [this](const QString& _qstrLine) {
         if (!Command(_qstrLine))
-            std::fprintf(stderr, "dmxsim: unknown command \"%s\"\n", qPrintable(_qstrLine));
+            std::fprintf(stderr, "dmxsim: %s\n", qPrintable(CommandRefusal(_qstrLine)));
     });
     m_console.Start();
     m_timerStep.start();
@@ -76,7 +100,7 @@
 bool CLS_DmxSimulator::Command(const QString& _qstrLine)
 {
     // Only "stop" as the sole word stops the robot. "refill 5" adds five discs. "refill", "refill
-    // x" and "refill -1" return false and are reported as unknown.
+    // x" and "refill -1" return false, and CommandRefusal words the reason for the console.
     const QStringList qlstWords = _qstrLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (qlstWords == QStringList{QStringLiteral("stop")}) {
         PrintSimLine(QStringLiteral("stop"));
